When option parsing fails, the error often points the user the wrong way. A flag written with a value, as in `--force=yes`, is called unknown although the command has it. `-o map.png` is said to need a value on a command that has no output option. `-o=map.png` is called unknown even where `-o` works. A mistyped option gets no hint about the name that was probably meant. Each of these messages should state the actual mistake, and a close misspelling should name the nearest known option. Which command lines are accepted must not change.

The parser knows every option in advance, because the constructor receives the valued names and the flag names as two sets. A failing word can therefore be compared with everything the command accepts. The present code uses the sets only to decide whether a word passes. When it does not, the message is mostly `unknown option ` followed by the word, and in several cases that text is misleading or simply wrong.

The clearest case is a flag with an inline value. The first condition requires `flags_.count(name) && !inlineValue`, so `--force=yes` skips the flag branch. It then fails `valued_.count(name)` and lands in the final `else`. The user reads `unknown option --force`, although `--force` is exactly right and only the `=yes` is wrong. The existing comment even describes this outcome. I want a separate branch that reports `option --force takes no value`. It has to come after the valued branch, because a name that appears in both sets is still allowed to take an inline value.

The `-o` branch has the opposite fault. One condition covers two different failures: the command has no `output` option, or no word follows. Both give `option -o needs a value`. On a command without `output`, the words `-o map.png` do supply a value, so the message sends the user after something that is already there. Splitting the condition lets the first failure say `unknown option -o`, while the second keeps its present text.

There is a third spelling close to this one. Since long options accept `--output=map.png`, people will naturally try `-o=map.png`. That word is not equal to `-o`, so it reaches the single-dash branch and is called unknown even where `-o` is supported. I could accept it, but that would widen the set of valid command lines, and the aim here is better messages. I prefer to refuse it as now and name the two forms that work, `-o VALUE` and `--output=VALUE`. This applies only if `output` is among the valued options; elsewhere the word is still just an unknown option.

For real misspellings, the useful addition is the nearest known name. I considered matching by prefix, which is shorter to write, but it misses the most common slip, a dropped or wrong letter in the middle of a word. An edit distance handles those cases, and it needs only one row of integers. The option sets are probably small and the calculation happens only on a failing path, so its cost does not matter.

The limit on that distance matters more than the algorithm, because a poor suggestion is worse than none. I allow one edit per three characters typed, and at most two. A word of one or two characters gets a suggestion only if it matches a known name exactly, words of three to five characters may differ by one edit, and longer ones by two. With `output` known, `--ouput` gives `unknown option --ouput` today. Its five letters allow one edit and `output` is one insertion away, so the new message is `unknown option --ouput; did you mean --output?`.

Two neighbouring letters in the wrong order count as two edits in this measure. As a result, `--outptu` still leads to `--output`, because six letters allow two edits, but `--hlep` gets no hint, because four letters allow only one. I accept that. Raising the limit for short words would make unrelated three-letter and four-letter names suggest each other, and counting swaps as one edit would need a second stored row for a small gain.

The single-dash branch benefits from the same search. A word such as `-fov` has the right name and one dash too few. Once the dash is removed, the distance to `fov` is zero, so a command with that option can answer `unknown option -fov; did you mean --fov?`. Any `=value` part has to be left out of the comparison, otherwise `-fov=40` would look far from every name. The message itself still quotes the whole word, as it does now. A bare `--` also ends up here; its remaining single dash is too short for a guess, so its message stays the same.

When two names are equally close, the first one found wins: valued options come before flags, and each set is walked in sorted order. That makes the text deterministic. The message always starts with the present wording and the hint follows after a semicolon, so anything that looks for the `unknown option` prefix on a misspelled word still finds it. The text does change for flags given a value, for `-o` where `output` is not an option, and for `-o=` where it is.

The return value stays false in all these cases, and no word that passes today is refused. That matters because the commands branch on the result of `Parse`; the view command, for instance, chooses between exit codes 0 and 2 by asking `Has("help")`. The new branches set `error` and return in the same way as the neighbouring ones, without recording anything first.

Tests should pin down the exact messages for `--force=yes`, for `-o map.png` with and without `output` among the valued names, for a trailing `-o`, and for `-o=map.png`. They should also check one suggestion for a long name, one for a single-dash word, and one distant word that gets no suggestion. Finally, a name that is registered both as valued and as a flag should still accept an inline value, since the order of the branches is what protects that case.

@@ -3,16 +3,60 @@
  * advance, then answers questions about them through Has, Value and Positional. A valued option
  * takes its value either inline after "=" or from the next word. "-o" stands for "--output", and a
  * dash followed by a digit is kept as a positional number. The free functions read whole strings
- * as numbers and fail on anything left over.
+ * as numbers and fail on anything left over. A word that is no known option makes Parse fail; its
+ * message names the closest known option when one is near enough to be a likely misspelling.
  */
 #include "cli_args.h"
 
 #include "xml/number_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The message for the unknown option `word`. `name` is the word without dashes and inline value;
+// the known option closest to it is suggested if it is close enough.
+std::string UnknownOption(const std::string& word, const std::string& name,
+                          const std::set<std::string>& valued, const std::set<std::string>& flags) {
+    // One edit is allowed per three characters, two at most, so that short words do not draw
+    // suggestions that have nothing to do with them.
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const std::set<std::string>* known : {&valued, &flags}) {
+        for (const std::string& candidate : *known) {
+            const std::size_t distance = EditDistance(name, candidate);
+            if (distance < best) {
+                best = distance;
+                nearest = candidate;
+            }
+        }
+    }
+    std::string message = "unknown option " + word;
+    if (!nearest.empty()) message += "; did you mean --" + nearest + "?";
+    return message;
+}
+
+}  // namespace
 
 CliArgs::CliArgs(std::set<std::string> valued, std::set<std::string> flags)
     : valued_(std::move(valued)), flags_(std::move(flags)) {}
@@ -32,7 +76,7 @@
             }
             const std::string name = word.substr(2);
             // A flag written with "=value" is not taken as a flag; unless the same name is also
-            // valued, it ends as an unknown option.
+            // valued, it is refused with a message that the flag takes no value.
             if (flags_.count(name) && !inlineValue) {
                 present_.insert(name);
             } else if (valued_.count(name)) {
@@ -48,20 +92,33 @@
                 present_.insert(name);
                 // A repeated option keeps its last value.
                 values_[name] = value;
+            } else if (flags_.count(name)) {
+                // Only a flag with an inline value gets here; `word` has already lost that value.
+                error = "option " + word + " takes no value";
+                return false;
             } else {
-                error = "unknown option " + word;
+                error = UnknownOption(word, name, valued_, flags_);
                 return false;
             }
         } else if (word == "-o") {
             // "-o" is accepted only by commands that list "output" among their valued options.
-            if (!valued_.count("output") || i + 1 >= argc) {
+            if (!valued_.count("output")) {
+                error = UnknownOption(word, "o", valued_, flags_);
+                return false;
+            }
+            if (i + 1 >= argc) {
                 error = "option -o needs a value";
                 return false;
             }
             present_.insert("output");
             values_["output"] = argv[++i];
+        } else if (word.compare(0, 3, "-o=") == 0 && valued_.count("output")) {
+            error = "option -o takes no \"=\"; write -o VALUE or --output=VALUE";
+            return false;
         } else if (word.size() > 1 && word[0] == '-' && !(word[1] >= '0' && word[1] <= '9')) {
-            error = "unknown option " + word;
+            // The suggestion is sought without the dash and without any "=value" part.
+            const std::string name = word.substr(1, word.find('=') - 1);
+            error = UnknownOption(word, name, valued_, flags_);
             return false;
         } else {
             positional_.push_back(word);
